In the render-state benchmarks, `unchanged` and `full` each repeat the same preparation and release of a terminal and its render state, and each states its screen size twice along the way. A change to one can silently leave the two measuring from different starting points. That common setup and cleanup should exist once, with the size given once per setup, while what each benchmark measures and reports stays the same.

Both `unchanged` and `full` begin by declaring two null handles, creating a terminal and a render state, writing the styled screen and doing a first `quorvel_render_state_update`. Both end by freeing the render state and then the terminal. The two openings differ in only two ways: the screen size, and the allocator given to `quorvel_render_state_new`. The size also has to agree between `quorvel_terminal_new` and `styledScreen`, and nothing enforces that. If somebody changes only one of the pair, the benchmark still runs, but the drawn text no longer fits the grid exactly.

I put the shared part in a small struct, `Drawn`, whose constructor does the preparation and whose destructor does the release. A plain helper function that returns two pointers would cover only the first half and leave the paired free calls in both benchmarks. The constructor takes the host allocator first and then the columns and rows, which is the order the creation calls already use. Only the render state gets that allocator, because `unchanged` counts the render state's allocations and its terminal is created on the process heap today. The size parameters are `std::uint16_t`, so that passing them on to `quorvel_terminal_new` probably causes no narrowing; `styledScreen` can take them as they are.

For `unchanged`, the present lines pass 200 and 60 to `quorvel_terminal_new` and again to `styledScreen`. With the struct, `Drawn(&counting.host, 200, 60)` feeds both calls from one pair of arguments. For `full`, `Drawn(nullptr, 300, 100)` does the same, and the null host still means the process heap for the render state. The items count in `full` keeps its own 300 * 100, so one iteration still counts as 30,000 cells.

Lifetime needs the most care. `Drawn` owns raw handles, so copying it would free them twice, and I delete both copy operations. The structured binding `const auto [t, rs] = Drawn(...)` still compiles, because the temporary initialises the hidden object directly without a copy, and that object lives until the end of the function. The names `t` and `rs` therefore stay valid in the measured loops, which need no change. In `unchanged`, `counting` is declared before the binding, so it is destroyed after it, and the render state can still free its memory through `counting.host`. The destructor frees the render state before the terminal, as both benchmarks do now.

The call to `quorvel_render_state_clean` stays in `unchanged`, because `full` does not make it and moving it into the constructor would change that benchmark's starting state. The `before` count is still taken after that call, so setup allocations stay out of the `allocs` counter. The counters and the items count are still set before anything is released. No new test is needed, but a run of the benchmarks should still show `allocs` and `rows_rebuilt` at their expected 0. A run under a leak checker would also confirm that each handle is freed exactly once.

@@ -59,14 +59,29 @@
     quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
+// A terminal showing the styled screen and a render state already updated from it. Only the
+// render state allocates through `host`; the terminal uses the process heap.
+struct Drawn {
+    QuorvelTerminal *t = nullptr;
+    QuorvelRenderState *rs = nullptr;
+
+    Drawn(const QuorvelAllocator *host, std::uint16_t cols, std::uint16_t rows) {
+        quorvel_terminal_new(nullptr, &t, cols, rows);
+        quorvel_render_state_new(host, &rs);
+        write(t, styledScreen(cols, rows));
+        quorvel_render_state_update(rs, t);
+    }
+    Drawn(const Drawn &) = delete;
+    Drawn &operator=(const Drawn &) = delete;
+    ~Drawn() {
+        quorvel_render_state_free(rs);
+        quorvel_terminal_free(t);
+    }
+};
+
 void unchanged(benchmark::State &state) {
     Counting counting;
-    QuorvelTerminal *t = nullptr;
-    QuorvelRenderState *rs = nullptr;
-    quorvel_terminal_new(nullptr, &t, 200, 60);
-    quorvel_render_state_new(&counting.host, &rs);
-    write(t, styledScreen(200, 60));
-    quorvel_render_state_update(rs, t);
+    const auto [t, rs] = Drawn(&counting.host, 200, 60);
     quorvel_render_state_clean(rs);
     const std::uint64_t before = counting.calls;
     std::uint64_t rebuilt = 0;
@@ -78,25 +93,16 @@
     }
     state.counters["allocs"] = static_cast<double>(counting.calls - before);
     state.counters["rows_rebuilt"] = static_cast<double>(rebuilt);
-    quorvel_render_state_free(rs);
-    quorvel_terminal_free(t);
 }
 
 void full(benchmark::State &state) {
-    QuorvelTerminal *t = nullptr;
-    QuorvelRenderState *rs = nullptr;
-    quorvel_terminal_new(nullptr, &t, 300, 100);
-    quorvel_render_state_new(nullptr, &rs);
-    write(t, styledScreen(300, 100));
-    quorvel_render_state_update(rs, t);
+    const auto [t, rs] = Drawn(nullptr, 300, 100);
     const QuorvelRGB fg{200, 200, 200};
     for (auto _ : state) {
         quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_FOREGROUND, &fg);
         quorvel_render_state_update(rs, t);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300 * 100);
-    quorvel_render_state_free(rs);
-    quorvel_terminal_free(t);
 }
 
 void writeScreen(benchmark::State &state) {
